The title bar draws the application title and the mode label at two fixed positions, whatever the width of the title. A title that reaches past the start of the label is drawn underneath it, so both become unreadable, and a very long title runs on towards the window buttons.

The two texts should stay readable side by side. The label should give way to a longer title, and a title too long for the bar should be shortened visibly, so that the mode label stays whole. Where the title already ends before the label, the bar should look as it does today.

The present drawing code puts `host.Application().title` at x 11 and `shownLabel` at x 145, both on baseline 17. Neither call looks at how wide the title is in the chosen font. The number 145 therefore carries a silent assumption that the title is at most 134 pixels wide.

Nothing enforces that assumption. The title is a plain string belonging to the application object, and the bar prints whatever it holds. Once the title is wider than 134 pixels, the label is painted on top of its tail in the same white colour, so the two strings merge into one smear. A much wider title also continues towards the minimize button, which the constructor places at x 740.

Of the two strings, the label matters more while playing, because it tells the mode together with the difficulty or the stage. The title is decoration that the player already knows. So when the space runs out, I want the title to lose characters and the label to stay whole. As long as there is space for both, neither should lose anything and the label should simply move to the right.

That gives a small layout rule. I measure the label first and reserve its width, plus a gap of 8 pixels on each side, in front of the minimize button. The title may use what remains from x 11 onwards. If the title still ends at or before x 145, the label keeps its usual column. Otherwise it starts 8 pixels after the end of the title.

I considered simply moving the label column further right by a fixed amount. That only replaces one assumption about the title with another, and it shifts the label even for titles that fit today. Clipping the title at x 145 would avoid the overlap, but it would cut letters in half and waste several hundred free pixels to the right of the label. Measuring is the only option that adapts to the actual text and font.

For the measurement I use `Graphics::WriteString` with its `draw` argument set to false, which returns the width without painting. It works with the font set on the context, so the layout has to run after `SetFont`, and that is where I call it. The painting itself stays with `DrawString`, with the same font and colour as now. This way I need no knowledge of the font class, and no state has to be kept in the widget.

A short title shows that the usual appearance is preserved. Suppose it measures 90 pixels, so it ends at x 101. The present lines draw it at 11 and the label at 145. With the new rule 101 is not past 145, so the title is drawn unshortened at 11 and the label again at 145. The positions and strings passed to `DrawString` are identical.

Now take a title 200 pixels wide and a label 150 pixels wide. Today the title ends at x 211 while the label starts at 145, so they overlap for 66 pixels. Under the new rule the title may extend to 740 minus 8 minus 150 minus 8, which is 574, so it is drawn whole. The label then starts at 219 and ends at 369, well clear of the buttons.

With a title 700 pixels wide and the same label, today's title would end at x 711 and lie under the whole label. The new rule gives it 563 pixels, from 11 to 574. Characters are dropped from its end until the rest, with three dots appended, fits into that room. The label then starts at 582 at the latest and ends at 732 at the latest, which leaves 8 pixels before the minimize button.

The shortening loop drops one `char` at a time and measures each candidate again. That is not the fastest method, but the string is short and the work is done only when the bar is drawn. Spaces left at the cut are removed, so the dots follow directly after a letter. If only the dots fit, they are drawn alone, and if not even they fit, the title is left out. Dropping single bytes could split a multi-byte character; the title is probably plain ASCII, but that still has to be checked if it is ever translated.

There is one deliberate roughness in the rule. A title that ends exactly at or just before x 145 keeps the label at 145, so the space between them can be smaller than 8 pixels. I could require the full gap there too, but that would move the label for titles that do not overlap it today. Leaving those cases exactly as they are seems the better trade, and I say so in the comment beside the gap constant.

The label itself is never shortened. The strings it is built from are short, such as "Arcade mode-hard" or "Quest mode-Stage 3", and from x 145 there are 587 pixels before the reserved gap at the button. Code that cut the label would guard against a case these names probably cannot produce. Redrawing needs no new logic either: `Update` already marks the bar dirty when the label changes, and the next draw lays out the title around the new label. I note that beside the comparison, because the title now depends on the label's width.

The limit for the text depends on where the minimize button stands, so that position must not exist as two separate literals. I give the three button positions names next to the text positions and use them in the constructor. The values remain 740, 759 and 778, so the buttons do not move. Measuring against `minimizeButton->x` would also work, but named constants keep the whole horizontal layout readable in one place.

A test should draw the bar with a short title and check that the result equals the title at 11 and the label at 145. A second one should use a title somewhat wider than 134 pixels and expect the label 8 pixels after its end. A third should use a title wider than the bar and check that no text pixel falls into the 8 columns before x 740, while `shownLabel` still equals `CurrentLabel()`. The widths should be taken from the font in the test instead of being written as numbers, so that the tests do not depend on one particular font.

@@ -3,6 +3,9 @@
  * minimize, maximize and exit buttons. Update rebuilds the label and requests a redraw only when
  * it differs from the one last drawn. In windowed mode a single press records its point and a
  * pressed flag, which the release clears.
+ *
+ * The label has a usual column. A title that reaches past it pushes the label to the right, and a
+ * title too long for the bar is shortened, so that the label stays whole before the buttons.
  */
 #include "src/screens/game/TitleBarWidget.h"
 
@@ -15,14 +18,89 @@
 #include "src/screens/common/ScreenMode.h"
 #include "src/screens/dialogs/GameDialogHost.h"
 
+namespace
+{
+// The bar's horizontal layout in local pixels, from left to right: the title, the label's usual
+// column and the three buttons.
+constexpr int32_t TitleX = 11;
+constexpr int32_t LabelX = 145;
+constexpr int32_t MinimizeX = 740;
+constexpr int32_t MaximizeX = 759;
+constexpr int32_t ExitX = 778;
+
+constexpr int32_t TextBaseline = 17;
+
+// The space between the title and a label it has pushed aside, and between the label and the
+// minimize button. A title that ends before the usual column leaves the label there, however
+// close it comes.
+constexpr int32_t TextGap = 8;
+
+// Ends a shortened title.
+constexpr const char* Ellipsis = "...";
+
+// Where the two texts go: the title as it is to be drawn, and the label's left edge.
+struct TextLayout
+{
+    std::string title;
+    int32_t labelX = LabelX;
+};
+
+// The text's width in the context's current font; draws nothing.
+int32_t TextWidth(Framework::Graphics* g, const std::string& text)
+{
+    return g->WriteString(text, 0, 0, -1, -1, false);
+}
+
+// The text itself when it fits into room pixels, else its longest beginning that fits together
+// with the ellipsis; empty when not even the ellipsis fits.
+std::string FitText(Framework::Graphics* g, const std::string& text, int32_t room)
+{
+    if (TextWidth(g, text) <= room)
+    {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        std::string candidate = kept;
+        // No spaces between the last word and the ellipsis.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += Ellipsis;
+        if (TextWidth(g, candidate) <= room)
+        {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Reserves the label's width before the buttons and gives the title what remains. The context's
+// font must be set.
+TextLayout LayOutText(Framework::Graphics* g, const std::string& title, const std::string& label)
+{
+    const int32_t labelRight = MinimizeX - TextGap;
+    const int32_t titleLimit = labelRight - TextWidth(g, label) - TextGap;
+
+    TextLayout layout;
+    layout.title = FitText(g, title, titleLimit - TitleX);
+    const int32_t titleRight = TitleX + TextWidth(g, layout.title);
+    if (titleRight > LabelX)
+    {
+        layout.labelX = titleRight + TextGap;
+    }
+    return layout;
+}
+} // namespace
+
 TitleBarWidget::TitleBarWidget(GameDialogHost& dialogHost, Framework::Image* titleImage)
     : CommonBkgdWidget(titleImage), FeedbackButtonListener(dialogHost, ButtonFeedback::Style::HandOnly),
       host(dialogHost)
 {
     Resize(0, 0, 800, 25);
-    minimizeButton = AddImageButton(MinimizeId, this, IMAGE_MINMIZE_BUTTON, 17, 17, 4, 740, 4);
-    maximizeButton = AddImageButton(MaximizeId, this, IMAGE_MAXMIZE_BUTTON, 17, 17, 4, 759, 4);
-    exitButton = AddImageButton(ExitId, this, IMAGE_EXIT_BUTTON, 17, 17, 4, 778, 4);
+    minimizeButton = AddImageButton(MinimizeId, this, IMAGE_MINMIZE_BUTTON, 17, 17, 4, MinimizeX, 4);
+    maximizeButton = AddImageButton(MaximizeId, this, IMAGE_MAXMIZE_BUTTON, 17, 17, 4, MaximizeX, 4);
+    exitButton = AddImageButton(ExitId, this, IMAGE_EXIT_BUTTON, 17, 17, 4, ExitX, 4);
 }
 
 TitleBarWidget::~TitleBarWidget()
@@ -67,7 +145,7 @@
 {
     CommonBkgdWidget::Update();
     // The label is rebuilt on every update, so a change of mode, difficulty or stage redraws the
-    // bar on its own.
+    // bar on its own. The redraw also fits the title again, whose room depends on the label's width.
     if (CurrentLabel() != shownLabel)
     {
         MarkDirty();
@@ -86,8 +164,10 @@
     }
     g->SetFont(FONT_VERDANA10BOLD);
     g->SetColor(Framework::Color(255, 255, 255, 255));
-    g->DrawString(host.Application().title, 11, 17);
-    g->DrawString(shownLabel, 145, 17);
+    // Measured with the font set above.
+    const TextLayout layout = LayOutText(g, host.Application().title, shownLabel);
+    g->DrawString(layout.title, TitleX, TextBaseline);
+    g->DrawString(shownLabel, layout.labelX, TextBaseline);
 }
 
 void TitleBarWidget::ButtonClicked(int32_t id)
